The geometry and drawing of the page control's tabs are hard to follow. TabRect measures captions from the left for one tab at a time, and hit testing and painting call it for each tab, so the same captions are measured repeatedly. The height of the tab row and a page's place in a list are also worked out in more than one spot, and Paint mixes active and ordinary tabs in one routine. Please simplify this so that each rule is stated once. Tab rectangles, hit results, page and tab indexes, the pane and the drawn result must stay as they are.

The rule that places the tabs lives inside TabRect. It fetches the visible tabs, rejects a bad index, and then walks from ActiveLift to the right, adding caption width plus twice TabPadding until it reaches the requested index. That is fine for one rectangle, but IndexOfTabAt and the drawTab lambda in Paint both want the whole row, and they get it by calling TabRect once per tab.

The cost of that is easy to count. TabRect(i) measures i + 1 captions, so painting four visible tabs measures 1 + 2 + 3 + 4 = 10 captions and takes the tab height five times, once in Paint and four times inside TabRect. A hit test that misses all four tabs also measures ten captions, and it builds the visible list five times. A row of tabs is short, so I do not regard this as a speed problem first. It is a sign that the row is the natural unit and the code only offers the single tab.

Two smaller rules are also written twice. The row's height is TabHeight() when there are visible tabs and nothing otherwise; AdjustClientRect says this with an if, and Paint says it with a conditional expression. If the two ever disagreed, the pages would no longer sit inside the drawn pane. Likewise, PageIndex and TabIndex both contain the same std::find expression with a cast, and Paint finds the active tab's index a third way, as a side effect of its drawing loop.

The lambda in Paint is the hardest part to read. It captures activeIndex by reference, and that variable is still -1 when the lambda is created. The loop fills it in while drawing the other tabs, and the lambda is then called once more for the active one. Inside, an active flag selects the enlargement in one place and, negated, the caption offset in another. The two kinds of tab share only the edge and the caption, so that is the only part that deserves to be shared.

I want one function, LayOutTabs, that returns the rectangles of all the given tabs in order. TabRect then picks one, IndexOfTabAt searches them, and Paint draws from them. TabRowHeight states the height rule, IndexOfPage states the search, and DrawTabFace draws what both kinds of tab have in common. Paint keeps the order of drawing and the enlargement of the active tab, which it now performs once, in a straight line after the loop.

These have to be functions local to this source file, because private members would need new declarations in the header and nothing there should move. Except for IndexOfPage, they take the control by reference and use only its public interface: Font, TabHeight and Enabled. VisibleTabs is private, so the member functions call it themselves and pass the result in. That also lets Paint use a single list for the height, the rectangles and the captions.

An alternative would be to store the rectangles in the control and refresh them in TabsChanged. I reject it, because a stored layout would also have to follow every font change, and it would need a new member. Computing the row when it is asked for keeps the present property that the answer always reflects the current captions and font.

Take the example the comment already uses, captions 30 and 50 pixels wide, with a tab height of 19. Today TabRect(0) gives 2, 2, 44, 19, and TabRect(1) starts again at 2, measures the first caption again and gives 44, 2, 106, 19. LayOutTabs produces both rectangles in one pass with the same numbers, since it starts at ActiveLift, adds the same padding and uses the same height. TabRect(2) and TabRect(-1) still return the empty rectangle.

Hit testing on the same row also comes out the same. The point 44, 10 is on the right edge of the first rectangle, which PtInRect excludes, so both the present loop and the new search return 1. The point 106, 10 is outside both and returns -1. The search still goes from left to right and stops at the first match, and it still tests the plain places and not the enlarged active tab.

For painting, suppose the first of those two tabs is active. Its rectangle becomes 0, 0, 46, 20 after the enlargement, and the strip that covers the pane's top edge is 1, 19, 44, 21, both now and afterwards. The second tab keeps its place, and its caption rectangle starts at 3 and not at 2. Today the lambda also assigns the row height to tab.Bottom, but TabRect has already set that value, so the assignment can go.

The cases without an active tab need care. When activePage_ is null, or its tab is hidden, the present loop draws all the tabs plainly and leaves activeIndex at -1. IndexOfPage returns -1 in both situations, because the visible list contains neither a null pointer nor a page with a hidden tab, so Paint returns after the ordinary tabs. With no visible tabs at all, TabRowHeight is 0, the pane starts at 0, and LayOutTabs returns an empty vector without measuring any caption.

There is one formal difference in IndexOfPage. For a page that is missing from the list, the present expression in PageIndex and TabIndex would yield the length of the list, whereas the new function yields -1. Both callers return early without a page control, and TabIndex also returns early for a hidden tab. A page that has a page control is probably always in that control's list, so the situation should not arise, and -1 is the answer these functions already use for "no place".

There is also a small price. TabRect(0), or a click on the first tab, now measures the whole row where it used to measure one caption. I accept that, because each operation has a fixed cost of one measurement per visible tab: the four-tab paint needs four caption measurements instead of ten, and takes the height twice instead of five times. Stopping early inside LayOutTabs would bring back an index parameter and most of the complexity I want to remove.

Existing tests already click in the middle of TabRect(0) and check that a hidden tab has TabIndex -1 while a later one has 2, so they exercise the shared layout and search. A further test worth having would check that TabRect(1).Left equals TabRect(0).Right, that IndexOfTabAt at that shared edge returns 1, and that a point past the last tab returns -1. For the drawing, a comparison of the painted control with the active page first, last and with its tab hidden would pin down the order and the enlargement. The comment above VisibleTabs should also mention that the rectangles follow the same order, since Paint and TabRect now rely on that.

@@ -22,6 +22,41 @@
 // The row of tabs also starts this far from the left and top edges, so the active tab, grown by
 // the same amount, begins exactly at 0.
 constexpr int ActiveLift = 2;
+
+// The position of `page` in `list`; -1 when it is not there.
+int IndexOfPage(const std::vector<TTabSheet*>& list, const TTabSheet* page) {
+    const auto it = std::find(list.begin(), list.end(), page);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The height the row of tabs takes from the pane: none without visible tabs.
+int TabRowHeight(TPageControl& control, const std::vector<TTabSheet*>& tabs) {
+    return tabs.empty() ? 0 : control.TabHeight();
+}
+
+// The plain places of `tabs`, in the same order, without the active tab's enlargement. Adds up the
+// caption widths from the left: with captions 30 and 50 pixels wide, the first tab spans 2 to 44
+// and the second 44 to 106.
+std::vector<TRect> LayOutTabs(TPageControl& control, const std::vector<TTabSheet*>& tabs) {
+    const int height = TabRowHeight(control, tabs);
+    std::vector<TRect> places;
+    places.reserve(tabs.size());
+    int x = ActiveLift;
+    for (TTabSheet* page : tabs) {
+        const int width = TextSizeInFont(control.Font(), page->Caption()).cx + 2 * TabPadding;
+        places.push_back(Rect(x, ActiveLift, x + width, height));
+        x += width;
+    }
+    return places;
+}
+
+// What the active tab and the others have in common: the edges round `tab`, open at the bottom, and
+// the caption centred in `text`.
+void DrawTabFace(HDC dc, TPageControl& control, TTabSheet* page, TRect tab, TRect text) {
+    DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    DrawCaptionText(dc, control.Font(), page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                    control.Enabled());
+}
 
 }  // namespace
 
@@ -61,8 +96,7 @@
 
 int TTabSheet::PageIndex() const {
     if (!pageControl_) return -1;
-    const auto& pages = pageControl_->pages_;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexOfPage(pageControl_->pages_, this);
 }
 
 // Ignored without a page control; an index out of range raises EListError in MovePage.
@@ -74,8 +108,7 @@
 // page index 2 but tab index 1.
 int TTabSheet::TabIndex() const {
     if (!pageControl_ || !tabVisible_) return -1;
-    const std::vector<TTabSheet*> tabs = pageControl_->VisibleTabs();
-    return static_cast<int>(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+    return IndexOfPage(pageControl_->VisibleTabs(), this);
 }
 
 // Affects the tab only. Hiding the active page's tab leaves that page active and shown.
@@ -123,8 +156,8 @@
     return pages_[static_cast<std::size_t>(index)];
 }
 
-// Positions in this list are the tab indexes that TabRect, IndexOfTabAt, MouseDown and Paint
-// share.
+// Positions in this list are the tab indexes that TabIndex, TabRect, IndexOfTabAt, MouseDown and
+// Paint share; LayOutTabs gives the rectangles in the same order.
 std::vector<TTabSheet*> TPageControl::VisibleTabs() const {
     std::vector<TTabSheet*> tabs;
     for (TTabSheet* page : pages_)
@@ -250,38 +283,28 @@
 // The sample has a tall letter and a descender, so the height suits any caption in the font.
 int TPageControl::TabHeight() { return TextSizeInFont(Font(), "Ag").cy + 6; }
 
-// Adds up the caption widths from the left. With captions 30 and 50 pixels wide, the first tab
-// spans 2 to 44 and the second 44 to 106. The loop needs no end test because the index was checked
-// above.
+// The tab's plain place, also for the active tab.
 TRect TPageControl::TabRect(int index) {
-    const std::vector<TTabSheet*> tabs = VisibleTabs();
-    if (index < 0 || index >= static_cast<int>(tabs.size())) return Rect(0, 0, 0, 0);
-    const int height = TabHeight();
-    int x = ActiveLift;
-    for (int i = 0;; ++i) {
-        const int width = TextSizeInFont(Font(), tabs[static_cast<std::size_t>(i)]->Caption()).cx + 2 * TabPadding;
-        if (i == index) return Rect(x, ActiveLift, x + width, height);
-        x += width;
-    }
+    const std::vector<TRect> places = LayOutTabs(*this, VisibleTabs());
+    if (index < 0 || index >= static_cast<int>(places.size())) return Rect(0, 0, 0, 0);
+    return places[static_cast<std::size_t>(index)];
 }
 
 // Tests the plain tab places, not the enlarged active tab. PtInRect leaves out the right edge, so
 // a point where two tabs meet belongs to the right one only.
 int TPageControl::IndexOfTabAt(int x, int y) {
-    const int count = static_cast<int>(VisibleTabs().size());
+    const std::vector<TRect> places = LayOutTabs(*this, VisibleTabs());
     const TPoint p{x, y};
-    for (int i = 0; i < count; ++i) {
-        TRect r = TabRect(i);
-        if (PtInRect(&r, p)) return i;
-    }
-    return -1;
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const TRect& place) { return PtInRect(&place, p); });
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
 }
 
 // Replaces the rectangle passed in rather than shrinking it. A client area of 289 by 193 with a
 // tab height of 19 gives 4, 23, 285, 189; without visible tabs the top would be 4.
 void TPageControl::AdjustClientRect(TRect& rect) {
     rect = ClientRect();
-    if (!VisibleTabs().empty()) rect.Top += TabHeight();
+    rect.Top += TabRowHeight(*this, VisibleTabs());
     InflateRect(&rect, -PaneInset, -PaneInset);
 }
 
@@ -300,40 +323,30 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(client);
     const std::vector<TTabSheet*> tabs = VisibleTabs();
-    const int height = tabs.empty() ? 0 : TabHeight();
+    const int height = TabRowHeight(*this, tabs);
     TRect pane = Rect(0, height, client.Right, client.Bottom);
     DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT | BF_SOFT);
     // The active tab is drawn last: it is wider than its place and overlaps
     // its neighbours, whose edges must not cut into it.
-    int activeIndex = -1;
-    auto drawTab = [&](int i) {
-        TTabSheet* page = tabs[static_cast<std::size_t>(i)];
-        TRect tab = TabRect(i);
-        tab.Bottom = height;
-        const bool active = i == activeIndex;
-        if (active) {
-            // The active tab stands out and joins the pane: no edge between them.
-            InflateRect(&tab, ActiveLift, 0);
-            tab.Top -= ActiveLift;
-            tab.Bottom += 1;
-            Canvas()->FillRect(tab);
-            // Paints over the top edge of the pane beneath the tab. The strip stops short of both
-            // sides to keep the tab's own side edges joined to the pane.
-            Canvas()->FillRect(Rect(tab.Left + 1, height, tab.Right - 2, height + 2));
-        }
-        TRect edge = tab;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        TRect text = tab;
-        if (!active) text.Top += 1;
-        DrawCaptionText(dc, Font(), page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                        Enabled());
-    };
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        if (tabs[static_cast<std::size_t>(i)] == activePage_) activeIndex = i;
-        else drawTab(i);
-    }
-    // The index is still -1 when there is no active page or its tab is hidden.
-    if (activeIndex >= 0) drawTab(activeIndex);
+    const std::vector<TRect> places = LayOutTabs(*this, tabs);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == activePage_) continue;
+        const TRect& place = places[i];
+        DrawTabFace(dc, *this, tabs[i], place, Rect(place.Left, place.Top + 1, place.Right, place.Bottom));
+    }
+    // The index is -1 when there is no active page or its tab is hidden.
+    const int activeIndex = IndexOfPage(tabs, activePage_);
+    if (activeIndex < 0) return;
+    // The active tab stands out and joins the pane: no edge between them.
+    TRect tab = places[static_cast<std::size_t>(activeIndex)];
+    InflateRect(&tab, ActiveLift, 0);
+    tab.Top -= ActiveLift;
+    tab.Bottom += 1;
+    Canvas()->FillRect(tab);
+    // Paints over the top edge of the pane beneath the tab. The strip stops short of both sides to
+    // keep the tab's own side edges joined to the pane.
+    Canvas()->FillRect(Rect(tab.Left + 1, height, tab.Right - 2, height + 2));
+    DrawTabFace(dc, *this, activePage_, tab, tab);
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
